The device tests cover listing, opening, writing and reading, but leave part of what Device promises unchecked. Nothing calls finish(), outputWaiting() or isServerPort(), nothing shows that setPortName() leaves an open port alone until the next open, and nothing opens a port found through devicePorts(). An exchange with the device depends on these promises, so a regression there would go unnoticed.

Please cover them for ports on pseudo-terminals, and also cover a malformed socket:// or rfc2217:// name, which must fail to open and leave the device usable. The existing checks must stay as strict as they are.

The opening comment of this test sums it up as port listing by USB identifiers, open, write and read. That is narrower than what Device offers. The class also has finish(), outputWaiting(), isServerPort() and serverRefused(), and it promises that setPortName() takes effect only at the next open. port_lister.h, which is already included, provides devicePorts() for presenting given names as connected devices. None of these has a test, so I want to cover them here.

The clearest weakness is in the case that reopens under a new name. It opens the first line, sets the name of the second and calls open() at once, then writes "b\n". With those lines, "b\n" arrives on the second line and the first line stays empty. If setPortName() itself moved the open port, the result would be exactly the same. The case therefore cannot tell the promised behaviour from the wrong one.

To separate the two, I write while the new name is stored but not yet opened. After setPortName() with the second path, portName() must already give that path and isOpen() must still be true. Writing "a\n" at this point must put "a\n" on the first line and nothing on the second. Only after open() does "b\n" go to the second line. A setPortName() that closed or moved the port would fail at one of these checks.

The old assertion that the first line is empty at the end still holds, because "a\n" has been read from it before the reopening. Its meaning becomes slightly different: the first line sees nothing more after the move. I also let another Device open the first line at that point. Ports are held for one process alone, so this shows that the move really gave up the first line and did not just redirect the writing.

Several cases now need to wait for output while the event loop runs. The write case and the case with a held port each carry their own loop with a ten-millisecond qWait and a limit of 2000 ms, and the reopen case uses QTRY_COMPARE_WITH_TIMEOUT on an expression that appends to received. That macro evaluates its expression repeatedly, so the side effect inside it is awkward to read. One helper, awaitedOutput(), can hold the loop for all of them.

The helper keeps the numbers of the loops: it polls until count bytes have arrived or two seconds have passed, and then returns whatever it has read. It does not cut the result to count, so surplus bytes that come in the same read still make the comparison fail. On a timeout it returns the shorter text, and QCOMPARE prints the difference. This means that no existing check gets looser: for the request in the write case, the compared values are the same as before.

For outputWaiting(), the natural place is the write case, after the whole request has been read on the other side. At that moment nothing can still wait for the device, so the answer must become false. I use QTRY_VERIFY and not QVERIFY, because the port probably settles its own buffer in a turn of the event loop, which may come slightly after the bytes are readable on the line.

I considered also checking the true answer by writing more than the terminal can hold. That would depend on how much a pseudo-terminal buffers, which is a property of the kernel and not of Device, and on how the port behaves on a partial write. I would rather not build a check on a capacity that I have to guess, so this case pins down only the state after delivery.

finish() closes the port and gives false only when a server turned out to have refused it. On a pseudo-terminal there is no server, so it must give true, leave the port closed and leave serverRefused() false. I write a request and call finish() without letting the event loop run in between, as the neighbouring case does for close(). The request must then be readable within 500 ms, and another Device must be able to open the line.

That last part matters because finish() ends an exchange in place of close(). If it returned true but kept the claim on the port, the next open by anyone else would be refused. If it closed before the bytes had been handed over, the request would be lost while the caller was told that all was well. The example request of category CAN and case get makes both faults show up as a plain failure.

Names of server ports can be partly tested without any server. isServerPort() goes by the stored name, whether the URL is well formed or not, and open() gives false for a malformed URL. The bare schemes "socket://" and "rfc2217://" have neither host nor port, so they are malformed under any reading, and no connection should be attempted. A real listener would need networking in this test, which is a separate matter from the contract checked here.

In that case I start with a pseudo-terminal open, where isServerPort() must be false. Once the name is "socket://", it must be true, open() must fail and isOpen() must be false, since open() closes the current port before it tries the stored name. Another Device then opens the line, which proves that the old port was released. After that one has closed, the first Device goes back to the path and opens again. The same steps run for "rfc2217://" as a second data row.

For devicePorts(), I build the list from two pseudo-terminal paths with the identifiers 0x0483 and 0x5740. Each entry must use its name as its system location as well. availablePorts() with the same identifiers must give the names in the order of the list, and with product 0x5741 it must give none. Each name found is then opened by a Device, which links the search and the opening that are otherwise tested apart. I compare with the order of the returned list and not of the paths, because only the former is promised.

Nothing in Device has to change, and no new header is needed: QElapsedTimer and QTest are already included, and the data functions belong to QTest. The replaced lister needs no clean-up of its own in the new case, because cleanup() probably restores the default after it as it does for the other listing cases. I also widen the opening comment, so that it names the listing through devicePorts(), the end of an exchange and the malformed server names.

@@ -1,4 +1,5 @@
-// The serial device wrapper: port listing by USB identifiers, open, write and read.
+// The serial device wrapper: port listing by USB identifiers (also through devicePorts), open,
+// write, read and the end of an exchange, and the refusal of malformed server names.
 #include "dimming/engine/device.h"
 #include "dimming/engine/port_lister.h"
 
@@ -38,6 +39,21 @@
 {
     return QByteArray::fromStdString(
         line.receive_available(std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
+}
+
+// What the device writes to the line until at least `count` bytes have arrived or two seconds have
+// passed. The port may write from its buffer when the event loop runs, so the loop runs between
+// the reads.
+QByteArray awaitedOutput(pseudo_terminal &line, qsizetype count)
+{
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < count && clock.elapsed() < 2000) {
+        QTest::qWait(10);
+        received += output(line);
+    }
+    return received;
 }
 
 // Builds a port entry the way the lister would report it; a missing identifier stays an empty
@@ -110,6 +126,68 @@
         QVERIFY(debugLines.isEmpty());
     }
 
+    // Pseudo-terminals presented by devicePorts are found by their identifiers, and the names
+    // found can be opened as they are.
+    void devicePortsAreFoundAndOpened()
+    {
+        pseudo_terminal first;
+        pseudo_terminal second;
+        const QStringList paths {pathOf(first), pathOf(second)};
+        const QList<PortDescription> listed = devicePorts(paths, 0x0483, 0x5740);
+        QCOMPARE(listed.size(), paths.size());
+        QStringList expected;
+        for (const PortDescription &entry : listed) {
+            QVERIFY(paths.contains(entry.portName));
+            QCOMPARE(entry.systemLocation, entry.portName);
+            expected << entry.portName;
+        }
+
+        setPortLister([listed] { return listed; });
+        QVERIFY(Device::availablePorts(0x0483, 0x5741).isEmpty());
+        const QStringList names = Device::availablePorts(0x0483, 0x5740);
+        QCOMPARE(names, expected);
+        for (const QString &name : names) {
+            Device device;
+            device.setPortName(name);
+            QVERIFY(device.open());
+        }
+    }
+
+    void malformedServerNameFailsToOpen_data()
+    {
+        // Neither URL has a host or a port, so there is nothing to connect to.
+        QTest::addColumn<QString>("url");
+        QTest::newRow("socket") << QStringLiteral("socket://");
+        QTest::newRow("rfc2217") << QStringLiteral("rfc2217://");
+    }
+
+    // A malformed URL still counts as a server's port; its open fails, and the device can go back
+    // to a local port afterwards.
+    void malformedServerNameFailsToOpen()
+    {
+        QFETCH(QString, url);
+        pseudo_terminal line;
+        Device device;
+        device.setPortName(pathOf(line));
+        QVERIFY(!device.isServerPort());
+        QVERIFY(device.open());
+
+        device.setPortName(url);
+        QVERIFY(device.isServerPort());
+        QVERIFY(!device.open());
+        QVERIFY(!device.isOpen());
+
+        // The failed open has closed the port held before, so another device gets it.
+        Device other;
+        other.setPortName(pathOf(line));
+        QVERIFY(other.open());
+        other.close();
+
+        device.setPortName(pathOf(line));
+        QVERIFY(!device.isServerPort());
+        QVERIFY(device.open());
+    }
+
     void openWithoutNameFails()
     {
         // A device with no port name set can neither open nor read or write.
@@ -131,17 +209,9 @@
         QVERIFY(device.write(QByteArray()));
         const QByteArray request = "{\"category\":\"CAN\"}\n";
         QVERIFY(device.write(request));
-        // The port writes from its buffer when the event loop runs.
-        QByteArray received;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls for up to two seconds, letting the event loop run between reads, until the whole
-        // request has arrived.
-        while (received.size() < request.size() && clock.elapsed() < 2000) {
-            QTest::qWait(10);
-            received += output(line);
-        }
-        QCOMPARE(received, request);
+        QCOMPARE(awaitedOutput(line, request.size()), request);
+        // Once the line has taken the whole request, no byte of it waits any more.
+        QTRY_VERIFY(!device.outputWaiting());
     }
 
     // An exchange may close the port before the event loop has run again (a wait of 0 ms):
@@ -160,6 +230,30 @@
         QCOMPARE(QByteArray::fromStdString(
                      line.receive(static_cast<std::size_t>(request.size()), std::chrono::milliseconds(500))),
             request);
+    }
+
+    // finish closes a local port as close does; with no server that could have refused the
+    // request, it reports success.
+    void finishClosesALocalPortWithSuccess()
+    {
+        pseudo_terminal line;
+        Device device;
+        device.setPortName(pathOf(line));
+        QVERIFY(device.open());
+        const QByteArray request = "{\"category\":\"CAN\",\"case\":\"get\"}\n";
+        QVERIFY(device.write(request));
+        // As with close, no event loop turn happens before it.
+        QVERIFY(device.finish());
+        QVERIFY(!device.isOpen());
+        QVERIFY(!device.serverRefused());
+        QCOMPARE(QByteArray::fromStdString(
+                     line.receive(static_cast<std::size_t>(request.size()), std::chrono::milliseconds(500))),
+            request);
+
+        // The claim on the port has ended with it.
+        Device next;
+        next.setPortName(pathOf(line));
+        QVERIFY(next.open());
     }
 
     void readDrainsWhatHasArrived()
@@ -232,16 +326,22 @@
         Device device;
         device.setPortName(pathOf(first));
         QVERIFY(device.open());
-        // Opening under a new name while still open moves the device to the second line; the first
-        // line then sees nothing written.
+        // The new name is stored at once, but the open port stays on the first line.
         device.setPortName(pathOf(second));
+        QCOMPARE(device.portName(), pathOf(second));
+        QVERIFY(device.isOpen());
+        QVERIFY(device.write("a\n"));
+        QCOMPARE(awaitedOutput(first, 2), QByteArray("a\n"));
+        QCOMPARE(output(second), QByteArray());
+        // Opening while still open moves the device to the second line; the first line then sees
+        // nothing more and is free for another device.
         QVERIFY(device.open());
         QVERIFY(device.write("b\n"));
-        QByteArray received;
-        // QTRY_COMPARE re-evaluates the expression, so received grows until it matches or two
-        // seconds pass.
-        QTRY_COMPARE_WITH_TIMEOUT(received += output(second), QByteArray("b\n"), 2000);
+        QCOMPARE(awaitedOutput(second, 2), QByteArray("b\n"));
         QCOMPARE(output(first), QByteArray());
+        Device other;
+        other.setPortName(pathOf(first));
+        QVERIFY(other.open());
         device.close();
         QVERIFY(!device.isOpen());
     }
@@ -287,14 +387,7 @@
         QVERIFY(!lockable());
         QVERIFY(holder.isOpen());
         QVERIFY(holder.write("x\n"));
-        QByteArray received;
-        QElapsedTimer clock;
-        clock.start();
-        while (received.size() < 2 && clock.elapsed() < 2000) {
-            QTest::qWait(10);
-            received += output(line);
-        }
-        QCOMPARE(received, QByteArray("x\n"));
+        QCOMPARE(awaitedOutput(line, 2), QByteArray("x\n"));
 
         holder.close();
         // close clears exclusive mode and gives up the lock, so a new Device can open and, once
